When a dictionary cannot be written because something in it has no block, the UnconvertibleValue message gives only the text of the offending item. It does not say where the item stands, so in a large or nested preference store it is hard to find. The message should also locate the item, through nested dictionaries too. Its present wording should stay in front, and what gets refused should not change.

In the loop of DictionaryData, each key and each value goes through VariantData. When that gives no block, the loop throws UnconvertibleValue with "a dictionary entry holds a value without a block: " and the item's toString(). The key is in scope at that point but does not appear in the text. The message also says "value" when the refused item is the key itself. If the item sits in a nested dictionary, the exception comes out of the VariantData call and passes through the outer loop unchanged, so the outer key is lost as well.

Take a dictionary whose key "window" holds a nested dictionary, in which the key "width" holds a 64-bit integer 5, a kind that has no block. Today the message ends in "without a block: 5", assuming toString() prints the plain number, and nothing leads to "width" or "window". With the new code the inner loop adds `, under the key "width"` and the outer loop adds `, under the key "window"`. The places therefore read from the innermost outwards.

I add the outer places by catching UnconvertibleValue around VariantData and throwing it again with a longer text. The alternative is to hand a path down through VariantData and DictionaryData, but both are public functions, and the path would have to be built for successful writes too. With the catch, place texts are built only when a write fails. The exception type stays the same, so a caller that catches it still does. The message also begins with the same words and item text as before. BPrefs writes its store through DictionaryData, so the longer text can reach its error handling; whether it logs what() still has to be checked.

A refused key needs different treatment, because its own text may be no help in finding it. For an empty Variant, toString() probably gives little to search for. In that case I give the entry's position, counted from 1. Each finished item has pushed one offset, so offsets.size() / 2 + 1 is the current entry's number for both its key and its value. If the second entry's key is refused, two offsets are present and the text ends in ", in the key of entry 2". The same wording applies when the key is a dictionary with a refused item inside it. Text keys stand in quotes, so the text "2" is told apart from the integer 2 and an empty text key remains noticeable.

A test should pin down four messages: a refused value directly under a text key, one under an integer key, one two dictionaries deep with both keys in innermost-first order, and a refused key in the second entry. Each should begin with the present wording. The condition that refuses an item is still that VariantData returns no block, so dictionaries that can be written today keep their offsets and blocks, and the existing check that a bad dictionary throws UnconvertibleValue should hold.

@@ -145,6 +145,16 @@
     return dictionary;
 }
 
+// Tells where an item without a block stands, for the end of the error text. A key that cannot be
+// written may have no telling text of its own, so it is given by the number of its entry, from 1.
+std::string itemPlace(const Variant &key, bool isKey, std::size_t entry)
+{
+    if (isKey)
+        return ", in the key of entry " + std::to_string(entry);
+    // The quotes tell the text "2" from the integer 2.
+    return ", under the key " + (key.isText() ? "\"" + key.text() + "\"" : key.toString());
+}
+
 } // namespace
 
 Bytes Convert(const platform::DictionaryPtr &dictionary)
@@ -220,9 +230,20 @@
     for (const auto &[key, value] : dictionary.entries()) {
         // Key before value is the order the reader relies on to tell them apart.
         for (const Variant *item : {&key, &value}) {
-            auto data = VariantData(*item);
+            // Each finished item has left one offset, so half of them is the number of entries
+            // before this one.
+            const std::size_t entry = offsets.size() / 2 + 1;
+            std::optional<Bytes> data;
+            try {
+                data = VariantData(*item);
+            } catch (const UnconvertibleValue &inner) {
+                // Refused inside a nested dictionary: every level adds its own place on the way
+                // out, so the innermost comes first.
+                throw UnconvertibleValue(inner.what() + itemPlace(key, item == &key, entry));
+            }
             if (!data)
-                throw UnconvertibleValue("a dictionary entry holds a value without a block: " + item->toString());
+                throw UnconvertibleValue("a dictionary entry holds a value without a block: " + item->toString() +
+                                         itemPlace(key, item == &key, entry));
             // The offset is noted before the size is added, so it marks where this block starts,
             // not where it ends.
             offsets.push_back(static_cast<std::int32_t>(running));
